A button draws its label at full length however narrow the button is, so a long caption runs past both sides of the key and over whatever sits beside it. Button labels should stay within the width of the button face. A label that is too long should be shortened, with dots to show it where there is room for them. Labels that already fit must look as they do today.

drawButton passes its label straight to drawCaption, centred on the middle of the face, and nothing compares the caption's width with f.width. Because the text is centred, any excess spills out equally on the left and the right. The callers I know of use short labels, such as the zoom text in the header and "A>B" in the preset bar. However, the function accepts any string_view, so whether a label fits depends entirely on the caller having chosen a wide enough rectangle.

The check belongs in drawButton, since that is where the label and the face rectangle meet. drawCaption only receives a point and an alignment, so it has no width to respect. Clipping with a scissor would keep the text inside, but it would slice through letters at both ends of a centred caption. A smaller font would make neighbouring buttons look inconsistent. Shortening the end and marking the cut with "..." keeps the start of the label readable. I use three ASCII dots because I would have to check that the caption font has a glyph for the single ellipsis character.

Measuring has to go through captionWidth, because it upper-cases the text exactly as drawCaption does; the width of the lower-case label could differ. The limit is the full f.width, with no side padding. Padding would look tidier, but it could shorten labels that fit on the face today. The comparison is <=, so a caption exactly as wide as the face stays whole.

Suppose each caption character advances 8 units. "Factory presets" has 15 characters and measures 120, so on a face 80 wide it currently sticks out by 20 on each side. With the new lines it becomes "Factory...", which is 10 characters and exactly 80. "A>B" measures 24, and on a face 20 wide it overhangs by 2 on each side. Even one letter plus the dots would need 32 there, so a second round tries without dots and draws "A>", which measures 16. If not even one character fits, the label is empty and only the key cap is drawn.

Cutting must not split a multi-byte UTF-8 character, so the helper steps back over continuation bytes and removes the lead byte with them. A label that fits costs one extra measurement per draw. One that does not fit is measured again for each character dropped, which is acceptable for text as short as a button label. The measuring calls change the font state, but drawCaption runs after them and makes its own settings. A test should pin down a label exactly as wide as the face, one that is cut with dots, one too narrow for dots, and one whose cut falls next to an accented letter.

@@ -33,6 +33,32 @@
     nvgFill(vg);
 }
 
+namespace {
+
+// Drops the last UTF-8 character whole: its continuation bytes (10xxxxxx) go with its lead byte.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 1 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n - 1);
+}
+
+// The label itself when its caption fits in width, otherwise the longest beginning of it that fits
+// with "..." after it. Where the dots leave no room for a single character, the beginning goes
+// without them; the result is empty when no character fits at all.
+std::string fittedLabel(NVGcontext* vg, std::string_view label, float width) {
+    if (captionWidth(vg, label) <= width) return std::string(label);
+    for (const char* mark : {"...", ""}) {
+        for (std::string_view kept = withoutLastCharacter(label); !kept.empty(); kept = withoutLastCharacter(kept)) {
+            const std::string cut = std::string(kept) + mark;
+            if (captionWidth(vg, cut) <= width) return cut;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A label wider than the face is shortened to fit, so it never runs over the button's neighbours.
 void drawButton(NVGcontext* vg, Rect r, std::string_view label, bool active, bool hovered) {
     const NVGcolor face = active ? paletteColour(&Palette::accent, kTextDim) : colour(hovered ? kKeyHover : kKeyFace);
     drawKeyCap(vg, r, face);
@@ -41,7 +67,8 @@
     const Rect f = rowRect(r);
     const NVGcolor text =
         active ? paletteColour(&Palette::onAccent, kBackground) : colour(hovered ? kTextBright : kTextDim);
-    drawCaption(vg, f.x + f.width * 0.5f, f.y + f.height * 0.5f, label, text, kAlignCentre + kAlignMiddle);
+    drawCaption(vg, f.x + f.width * 0.5f, f.y + f.height * 0.5f, fittedLabel(vg, label, f.width), text,
+                kAlignCentre + kAlignMiddle);
 }
 
 void drawIndicator(NVGcontext* vg, Point c, bool lit) {
